In the 848 and 8480 address lists, the entries usually share most of their address, yet each cell has to be typed in full, because the save refuses anything but four numbers. That is slow and invites typing mistakes.

Let a cell that begins with a dot leave out its leading numbers: ".25" below 10.0.0.7 means 10.0.0.25, and ".2.25" means 10.0.2.25. The missing numbers come from the nearest full address above. After the list is written, such cells should show the full address. If there is no address above, the cell is refused as today, and a refused save leaves the typed text alone.

SaveAddresses848 and SaveAddresses8480 treat the address cell of an edited row in the same way. Unless the cell keeps its stored value, they call AddressCell840 on column 2, return false when it gives nothing, and otherwise copy the four octets into the record. The copy begins at position 2 for 848 and at position 4 for 8480. AddressCell840 accepts a blank cell or four dot-separated numbers from 0 to 255, and it reports and refuses any other text. So there is only one way to write an address, which is in full.

That is awkward for these two lists in particular. They hold one address per entry, and such addresses mostly sit in the same network, so neighbouring rows probably differ only in the last number. The user types the same three numbers again and again, and a slip in one of them is still a valid address that the save accepts. A short form removes both the repeated typing and that source of mistakes.

The leading dot is the natural mark for it. A text that begins with a dot is no address today, so giving it a meaning changes nothing for a cell that can be saved now. It also says without ambiguity how many numbers are missing: one number after the dot needs three from above, two need two, and three need one. I don't want to accept a bare "25", because it is more likely to be an unfinished address than a deliberate short one.

Take 848 with "192.168.0.10" in row 1 and ".11" typed in row 2. At present AddressCell840 gives nothing for row 2, the function returns false, and neither row is written. With the short form, row 2 takes 192, 168 and 0 from row 1, positions 2 to 5 of its record become 192, 168, 0 and 11, and the cell reads "192.168.0.11" after the write.

Take 8480 with "10.0.0.7" in row 3, a blank address in row 4 and ".2.25" in row 5. At present row 5 is refused. In future the blank row is passed over, the first two numbers come from row 3, and positions 4 to 7 of the record for row 5 hold 10, 0, 2 and 25.

The source of the missing numbers is the nearest row above that has a full address, whether or not that row was edited. Using only the row directly above would make the short form fail after every blank entry. Carrying a running "last address" through the save loop looks simpler, but the loop skips unedited rows with continue, so the running value would miss exactly the addresses loaded from the table. Looking upwards when a short cell is met avoids that.

Short cells can follow one another. If rows 2, 3 and 4 hold ".11", ".12" and ".13", row 3 finds a short text above it rather than a full address. Both loops run from the top down, so the completed address of row 2 is already known by then. I keep the completed addresses by row and consult them before reading the cell text. That is why a small class, AddressColumn, suits this better than a free function: it has to remember something between rows.

The grid should end up with the full address. If the cell kept ".11", its meaning would depend on the row above, and editing that row later would make the list read differently from what is stored. However, writing the full text into the grid during the loop would alter cells even when a later row is refused. So the texts are put into the cells only after ReplaceRows has succeeded, and a refused or failed save leaves what the user typed.

The refusals need care. A short text is completed only when every number in it has one to three digits and is at most 255, and when some row above supplies an address. In every other case the cell goes to AddressCell840 unchanged. For ".300" the report therefore still names ".300", not an address the user never typed. The same holds for a lone "." and for ".25" in the first row.

I considered extending AddressCell840 itself, but it reads one cell and knows nothing of the column above it. Other wireless sheets probably call it for addresses that don't form a list, where "the one above" would mean nothing. Keeping the short form in the two list savers limits it to the place where it makes sense.

Both savers copy the octets with the same block and differ only in the first position. A Store method that takes the record and that position replaces both blocks, so the short form can't work in one list and be forgotten in the other. Blank and complete cells still go through AddressCell840 with the same Null for blank, so their stored values don't change. The Keeps check stays in front of it, so an address left as loaded isn't rewritten.

Replacing a full address with its short form is harmless. If a row loaded as 10.0.0.25 is changed to ".25" below 10.0.0.7, the cell counts as edited and is stored, but the octets are the same numbers. ReplaceRows leaves a row alone when it is given as it is stored, so the record should not change, and the cell returns to its full text.

One thing still has to be checked outside these savers: the rules that run while a cell is being typed or left. If they insist on four numbers as soon as the user leaves the cell, a typed short form would be turned away before the save sees it. The savers are still the right place for the meaning, since they decide what is stored.

A test should pin down ".11" below a full address in both lists, including the different record positions, and ".2.25" with a blank row in between. It should also cover a chain of short cells and a short cell below an unedited row. For refusals, ".25" in the first row and ".300" should write nothing and leave the cell text as typed, and so should a valid short cell followed by an unstorable row. Finally, a full and a blank address should store exactly what they store today.

@@ -6,7 +6,8 @@
 //   8480  the IP Address page (item 0), one entry per row: the handset a station number
 //         stands for (its port minus the first handset port; 255 none) and an address
 // The lists replace the entries their rows show and keep the others; what no cell shows
-// keeps what the record held.
+// keeps what the record held. An address cell of the lists may leave out the leading octets
+// it shares with the address above it (".25"); it shows the full address once saved.
 
 #include "mmc/840/Save840.h"
 
@@ -69,6 +70,107 @@
         else
             rows.append(row);
     }
+};
+
+// The address column of a list while its rows are saved from the top down. A cell may leave
+// out the leading octets its address shares with the one above it: ".25" below 10.0.0.7
+// stands for 10.0.0.25, ".2.25" for 10.0.2.25. They come from the nearest row above that
+// has a full address; without one the short text is refused like any other text that is no
+// address. The short cells get their full text only when the list is written
+// (ShowCompleted), so a refused save leaves them as typed.
+class AddressColumn {
+public:
+    explicit AddressColumn(FlexGrid& grid) : m_grid(grid) {}
+
+    // Puts the octets of the row's address at positions first.. of the record (Null for a
+    // blank cell); false when the cell holds no address (reported).
+    bool Store(int row, TableRow& record, int first)
+    {
+        if (const std::optional<Address> completed = Completed(row)) {
+            for (int k = 0; k < kOctets; ++k)
+                record[first + k] = completed->at(k);
+            m_completed.insert(row, *completed);
+            return true;
+        }
+        const std::optional<QVector<QVariant>> octets = AddressCell840(m_grid, row, kColumn, QVariant());
+        if (!octets)
+            return false;
+        for (int k = 0; k < kOctets; ++k)
+            record[first + k] = octets->at(k);
+        return true;
+    }
+
+    // Puts the full address into every short cell stored.
+    void ShowCompleted()
+    {
+        for (auto it = m_completed.constBegin(); it != m_completed.constEnd(); ++it) {
+            QStringList texts;
+            for (const int octet : it.value())
+                texts.append(QString::number(octet));
+            m_grid.SetTextMatrix(it.key(), kColumn, texts.join(QLatin1Char('.')));
+        }
+    }
+
+private:
+    using Address = QVector<int>;
+    static constexpr int kColumn = 2;
+    static constexpr int kOctets = 4;
+
+    // The numbers of the texts from position `from` on; nothing when one of them is no
+    // number 0-255 of one to three digits.
+    static std::optional<Address> Numbers(const QStringList& texts, int from)
+    {
+        Address numbers;
+        for (int i = from; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            if (text.isEmpty() || text.size() > 3)
+                return std::nullopt;
+            int number = 0;
+            for (const QChar c : text) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return std::nullopt;
+                number = number * 10 + c.digitValue();
+            }
+            if (number > 255)
+                return std::nullopt;
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
+    QStringList CellParts(int row) const { return Cell840(m_grid, row, kColumn).split(QLatin1Char('.')); }
+
+    // The full address of a row: the completed one of a short cell, else the one it shows.
+    std::optional<Address> FullAddress(int row) const
+    {
+        const auto completed = m_completed.constFind(row);
+        if (completed != m_completed.constEnd())
+            return *completed;
+        const QStringList parts = CellParts(row);
+        if (parts.size() != kOctets)
+            return std::nullopt;
+        return Numbers(parts, 0);
+    }
+
+    // The address a short cell stands for; nothing for any other cell, or when no row above
+    // has a full address.
+    std::optional<Address> Completed(int row) const
+    {
+        const QStringList parts = CellParts(row);
+        if (parts.size() < 2 || parts.size() > kOctets || !parts.first().isEmpty())
+            return std::nullopt;
+        const std::optional<Address> typed = Numbers(parts, 1);
+        if (!typed)
+            return std::nullopt;
+        for (int above = row - 1; above >= m_grid.FixedRows(); --above) {
+            if (const std::optional<Address> address = FullAddress(above))
+                return address->mid(0, kOctets - typed->size()) + *typed;
+        }
+        return std::nullopt;
+    }
+
+    FlexGrid& m_grid;
+    QHash<int, Address> m_completed;  // by row
 };
 
 // True when cell (row, col) of a record that exists keeps its stored value.
@@ -122,6 +224,7 @@
                    0);
     if (columns < 6)
         return false;
+    AddressColumn addresses(grid);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;  // an entry left as loaded keeps its record, or stays without one
@@ -135,18 +238,16 @@
                 return false;
             record[1] = *code;
         }
-        if (!Keeps(grid, r, 2, found)) {
-            const std::optional<QVector<QVariant>> octets = AddressCell840(grid, r, 2, QVariant());
-            if (!octets)
-                return false;
-            for (int k = 0; k < 4; ++k)
-                record[2 + k] = octets->at(k);
-        }
+        if (!Keeps(grid, r, 2, found) && !addresses.Store(r, record, 2))
+            return false;
         list.Put(r - 1, record);
     }
     if (!list.changed)
         return true;
-    return ReplaceRows(QStringLiteral("848"), QStringLiteral("\"index\" >= 0 AND \"index\" <= ?"), {last}, list.rows);
+    if (!ReplaceRows(QStringLiteral("848"), QStringLiteral("\"index\" >= 0 AND \"index\" <= ?"), {last}, list.rows))
+        return false;
+    addresses.ShowCompleted();
+    return true;
 }
 
 bool SaveSelection8471(FlexGrid& grid)
@@ -201,6 +302,7 @@
         return false;
     const QHash<QString, qint64> ports = StationPortsByNumber(tenantIndex);
     const QString none = GetTextById(gSaveItemRs, 0);
+    AddressColumn addresses(grid);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;  // an entry left as loaded keeps its record, or stays without one
@@ -230,19 +332,17 @@
             }
             record[2] = *port - firstPort;
         }
-        if (!Keeps(grid, r, 2, found)) {
-            const std::optional<QVector<QVariant>> octets = AddressCell840(grid, r, 2, QVariant());
-            if (!octets)
-                return false;
-            for (int k = 0; k < 4; ++k)
-                record[4 + k] = octets->at(k);
-        }
+        if (!Keeps(grid, r, 2, found) && !addresses.Store(r, record, 4))
+            return false;
         list.Put(r - 1, record);
     }
     if (!list.changed)
         return true;
-    return ReplaceRows(QStringLiteral("8480"), QStringLiteral("item = 0 AND \"index\" >= 0 AND \"index\" <= ?"), {last},
-                       list.rows);
+    if (!ReplaceRows(QStringLiteral("8480"), QStringLiteral("item = 0 AND \"index\" >= 0 AND \"index\" <= ?"), {last},
+                     list.rows))
+        return false;
+    addresses.ShowCompleted();
+    return true;
 }
 
 }  // namespace tlm
